When emitYAML refuses a tree, the error says what is wrong but not where. In a long configuration file, "a document inside a collection" leaves the operator searching by hand, although parsed nodes remember their line and column.

The message should begin with the place in the same form as parseYAML's errors, "line 3, column 5: ...". If the offending node was not parsed, give the place of its key in a block mapping, or else of the nearest parsed node around it. Where no such place is known, the text should stay as it is today. The error kind stays Invalid.

The errors of the emitter go through `invalid`, a static function that takes a text and returns an `Error` of kind Invalid. Because it is static and receives nothing but the text, it has no way to know which node is being written. The result is a message such as "a document with more than one root" or "a mapping with an unpaired key", with no hint of where the trouble is.

The information exists. A `YamlNode` carries `Line` and `Column`, both 0-based, and both are -1 when the node has no text of its own or was not parsed. The parser's own errors already start with "line 3, column 5: ...", so an operator who has seen one of those expects the same from the emitter. I use the same form and add one to both numbers, since people count lines and columns from one.

The first idea is to pass the offending node to `invalid` at each call. That is enough when the node itself was parsed, but these errors are most likely in trees that a program has changed, where the offending node may be one that the program made. Such a node has `Line` -1, and the useful answer is then the place of something around it. Passing only the node cannot supply that, and passing a chain of parents through the recursive functions would change many signatures for the sake of a message.

Instead I let the `Emitter` remember the innermost node being written that has a place, in a member `placed_`. `invalid` becomes a const member function and reads it. The calls to `invalid` keep their present form, and so do their texts. The member starts as nullptr, and in that case `invalid` returns exactly the text it was given, which is what it does today.

The member has to be put back when the emitter leaves a node, otherwise an error about a later node could carry the place of an earlier sibling. `block` and `inlineText` have several exits, some of them hidden inside `UC_TRY`, so restoring by hand would be easy to get wrong. A small nested class, `PlaceScope`, saves the old pointer in its constructor, sets the new one if the node has a place, and restores the old one in its destructor. The error text is built while the return expression is evaluated, before the destructor runs, so the right node is still in force at that moment. The pointers refer to nodes of the tree being emitted, which the caller holds for the whole call.

The scopes belong where a node starts to be written: at the top of `block`, `inlineText` and `flowCollection`. `flowCollection` needs its own scope because it has a `nested` form for a flow collection inside another one, which probably does not come through `block`. When it is reached with a node whose scope is already open, the second scope sets the same pointer again, which does no harm.

`entries` deserves one more scope, on the key `k` of each pair. A value made by a program under a parsed key would otherwise fall back to the start of the whole mapping, which may be hundreds of lines away. With the key's scope open, such a value is reported at its key. A value with a place of its own still wins, because `block` opens a scope for it further in. I do not do the same for the pairs of a flow mapping: the start of the braces is usually close enough to find the entry.

Documents need care in `hasPlace`. If a caller puts a document node inside a collection, any position that node carries would describe the start of its own text, not the spot where it was inserted. `hasPlace` therefore returns false for a document, and the error names the key or collection around it. The case of a document with more than one root is separate: it is found before anything is written, so no scope is open yet. There I open one on `n.Children[1]`, the first root that is too many.

Take a block mapping whose key was parsed with `Line` 2 and `Column` 4, and whose value a program has replaced with a document node. Today `block` returns "a document inside a collection". With the scopes, `entries` sets `placed_` to the key, `block` leaves it alone because the value is a document, and the message becomes "line 3, column 5: a document inside a collection".

Now take a document given two roots, the second of them parsed with `Line` 4 and `Column` 0. Today the text is "a document with more than one root", and it becomes "line 5, column 1: a document with more than one root". If the second root was built in code with both fields at -1, the text is the same as before. A tree built entirely in code behaves the same way throughout, since `placed_` stays nullptr.

There is one limit to accept. The line and column refer to the text that a node was parsed from. `merge.cpp` emits an existing tree, and if nodes from a second text have been put into it, their places count in that second text. The emitter cannot tell the two apart, because a node does not record its source. The place is still correct for the node it names, and the message text after it says what to look for.

Only error texts change, so the output for a tree that can be written is not affected. A test should pin down the two examples above, a parsed offending node reported at its own place, and a tree built in code whose message has no prefix. It should also put a parsed sibling before a made node, to show that the sibling's place does not leak. Existing tests that compare a whole message for a parsed tree still have to be checked; those that look for the wording inside it are unaffected.

@@ -200,7 +200,11 @@
     const YamlNode* root = &n;
     if (n.isDocument()) {
       if (n.Children.empty()) return {};
-      if (n.Children.size() > 1) return fail(invalid("a document with more than one root"));
+      if (n.Children.size() > 1) {
+        // The second root is the first one too many.
+        PlaceScope at(*this, n.Children[1]);
+        return fail(invalid("a document with more than one root"));
+      }
       root = &n.Children.front();
     }
     // A bare null root has no text of its own: the empty document.
@@ -234,7 +238,38 @@
   std::string take() { return std::move(out_); }
 
  private:
-  static Error invalid(std::string text) { return Error(std::move(text), ErrorKind::Invalid); }
+  // Whether n knows where it stood in a parsed text. A document does not
+  // count: inside a collection, the start of its own text says nothing
+  // about where it was put.
+  static bool hasPlace(const YamlNode& n) {
+    return !n.isDocument() && n.Line >= 0 && n.Column >= 0;
+  }
+
+  // While it lives, errors name the place of n. A node without a place
+  // leaves the one around it in force.
+  class PlaceScope {
+   public:
+    PlaceScope(Emitter& e, const YamlNode& n) : emitter_(e), outer_(e.placed_) {
+      if (hasPlace(n)) emitter_.placed_ = &n;
+    }
+    ~PlaceScope() { emitter_.placed_ = outer_; }
+    PlaceScope(const PlaceScope&) = delete;
+    PlaceScope& operator=(const PlaceScope&) = delete;
+
+   private:
+    Emitter& emitter_;
+    const YamlNode* outer_;
+  };
+
+  // An error about the node being written, led by the nearest known place
+  // in the form of parseYAML's errors ("line 3, column 5: ..."). A tree that
+  // was not parsed has no places, and gives the bare text.
+  Error invalid(std::string text) const {
+    if (placed_ == nullptr) return Error(std::move(text), ErrorKind::Invalid);
+    return Error(
+        fmt::format("line {}, column {}: {}", placed_->Line + 1, placed_->Column + 1, text),
+        ErrorKind::Invalid);
+  }
 
   void indent(int n) { out_.append(static_cast<size_t>(n), ' '); }
 
@@ -325,6 +360,7 @@
   // The one-line text of a scalar, alias or collection (a collection in
   // flow form) at a place of context ctx (Block for an implicit key).
   Result<std::string> inlineText(const YamlNode& n, YamlContext ctx) {
+    PlaceScope at(*this, n);
     if (n.isAlias()) {
       UC_TRY(checkAlias(n));
       return "*" + n.Value;
@@ -471,6 +507,7 @@
   Status block(const YamlNode& n, int ind, Pos pos, const std::string* keyComment = nullptr) {
     bool root = pos == Pos::Root;
     YamlContext ctx = root ? YamlContext::Root : YamlContext::Block;
+    PlaceScope at(*this, n);
     if (n.isDocument()) return fail(invalid("a document inside a collection"));
 
     if (n.isMapping() || n.isSequence()) {
@@ -651,6 +688,7 @@
   // column: yaml.v3 writes it in the column of the key (or at the start of
   // the line), which YAML 1.2 does not allow and libfyaml refuses.
   Status flowCollection(const YamlNode& n, int outer, bool inSeqItem, bool nested) {
+    PlaceScope at(*this, n);
     bool map = n.isMapping();
     if (map && n.Children.size() % 2 != 0) return fail(invalid("a mapping with an unpaired key"));
     std::string p;
@@ -796,6 +834,8 @@
     for (size_t i = 0; i + 1 < m.Children.size(); i += 2) {
       const YamlNode& k = m.Children[i];
       const YamlNode& v = m.Children[i + 1];
+      // An error in a value without a place of its own names its key's.
+      PlaceScope at(*this, k);
       bool first = i == 0 && inlineFirst;
       bool expl = explicitKey(k, v);
       std::string keyText;
@@ -849,6 +889,9 @@
 
   std::string out_;
   std::set<std::string> anchors_;
+  // The innermost node being written that has a place in a parsed text (or
+  // the key before it), nullptr when there is none: see PlaceScope.
+  const YamlNode* placed_ = nullptr;
   // The column of the foot comment just written, -1 when the last lines
   // were something else.
   int footIndent_ = -1;
